Two ways in which a calculated field goes stale have no test of their own. One is `InvalidateCalculatedField` on a script field. The other is an I/O description change received by the register name field inside a unit. Please cover both: the field's views and the unit's views are told at once, and the next read calculates again. Otherwise a regression could leave open views showing outdated values.

A calculated field keeps its result until a parameter text changes or something marks the result stale. The second route matters most when the parameter texts stay the same, because then no comparison of texts can reveal that the stored value is outdated. `InvalidateCalculatedField` exists for this purpose: it makes the calculation stale, tells the field's views 1101, and sends 1101 with the field as `Obj` to the views of its ancestors. `TFieldIOName` is also meant to react this way to `vnIODescriptionChanged`, not only to a register rename.

The checks just before the first place end with script run counts, and those before the second place end by unregistering a field view and a unit view. Neither spot calls `InvalidateCalculatedField` or sends a description change to the name field. If the function stopped serving the ancestors, or the name field ignored the description message, probably no check aimed at those two paths would fail.

I prefer two separate tests to longer existing ones. Run counts and log contents depend on everything that happened earlier in a test, so a fresh list keeps the expected numbers easy to follow. For the script field I call `InvalidateCalculatedField` itself rather than `Invalidate` on the parameter list, since `Invalidate` only clears the calculated flag and tells no view. For the name field I hand the record straight to `HandleNotification`, because the subject is the field's reaction and not the delivery of the message.

With "1" and "2" in `A` and `B`, the first read of `Total` gives "3" and the script has run once. After the invalidation the log must hold "field:1101" followed by "unit:1101", while the count is still 1, because telling the views must not calculate anything. The next read gives "3" again and raises the count to 2. The equal result is deliberate: only the count proves that the script really ran. In the name test, register 30001 is first called "Pump". Once the unit's `Names` holds "Valve", a read still returns "Pump", which shows that the stored text is in use. After the description change both views are told, `Calculated()` is false, and the next read returns "Valve".

Order matters in the setup. I set the parameters and do the first read before registering the views, so the log contains nothing from the preparation. I compare the log before the recalculating read, so the tests make no claim about what storing a new result may send. The unit is built before the list because a parent has to outlive it, and both views are unregistered at the end because they are destroyed before the list and the unit. Nothing outside these tests has to change, as the expectations follow what the calculated fields already promise.

@@ -114,6 +114,31 @@
     EXPECT_FALSE(params->Refresh(false));
     EXPECT_TRUE(params->Refresh(true));
     EXPECT_EQ(ScriptRuns(), 4);
+}
+
+TEST_F(CalculatedFieldTest, AnInvalidatedFieldTellsTheViewsAndCalculatesOnTheNextRead) {
+    auto unit = TObjectBasic::Build<TTestUnit>();
+    auto list = ListOf("Sums", unit.get());
+    auto* total = list->FieldByName("Total");
+    list->FieldByName("A")->SetValueStr("1");
+    list->FieldByName("B")->SetValueStr("2");
+    EXPECT_EQ(total->GetValueStr(), "3");
+
+    QStringList log;
+    TRecordingView fieldView("field", log);
+    TRecordingView unitView("unit", log);
+    total->RegisterView(&fieldView);
+    unit->RegisterView(&unitView);
+    // The views are told at once, but the script waits for the next read. The sum is the same
+    // again, so only the count shows that it ran.
+    InvalidateCalculatedField(*total);
+    EXPECT_EQ(log, QStringList({"field:1101", "unit:1101"}));
+    EXPECT_EQ(unitView.Records.back().Obj, total);
+    EXPECT_EQ(ScriptRuns(), 1);
+    EXPECT_EQ(total->GetValueStr(), "3");
+    EXPECT_EQ(ScriptRuns(), 2);
+    total->UnregisterView(&fieldView);
+    unit->UnregisterView(&unitView);
 }
 
 TEST_F(CalculatedFieldTest, ANewResultIsWrittenToTheProjectFile) {
@@ -254,6 +279,32 @@
     unit->UnregisterView(&unitView);
 }
 
+TEST_F(CalculatedFieldTest, IONameIsFetchedAgainAfterADescriptionChange) {
+    UseTestUnits();
+    auto unit = TObjectBasic::Build<TTestUnit>();
+    unit->Names.insert(30001, "Pump");
+    auto list = ListOf("IOPoint", unit.get());
+    auto* name = dynamic_cast<TFieldIOName*>(list->FieldByName("Name"));
+    ASSERT_NE(name, nullptr);
+    list->FieldByName("Register")->SetValueStr("30001");
+    EXPECT_EQ(name->GetValueStr(), "Pump");
+
+    QStringList log;
+    TRecordingView fieldView("field", log);
+    TRecordingView unitView("unit", log);
+    name->RegisterView(&fieldView);
+    unit->RegisterView(&unitView);
+    // The register number is unchanged, so the remembered name stays until the message comes.
+    unit->Names.insert(30001, "Valve");
+    EXPECT_EQ(name->GetValueStr(), "Pump");
+    name->HandleNotification(MakeViewNotification(vnIODescriptionChanged, nullptr, -1), nullptr);
+    EXPECT_EQ(log, QStringList({"field:1101", "unit:1101"}));
+    EXPECT_FALSE(name->CalcParams()->Calculated());
+    EXPECT_EQ(name->GetValueStr(), "Valve");
+    name->UnregisterView(&fieldView);
+    unit->UnregisterView(&unitView);
+}
+
 TEST_F(CalculatedFieldTest, IONameOutsideAUnitShowsTheRegisterNumber) {
     UseTestUnits();
     auto list = ListOf("IOPoint");
